The turn tests check only the sides of the picture and never where its content ends up. The test pictures have one colour throughout, so a quarter turn to the right and one to the left look the same to the tests, and a mirror that leaves the picture unchanged would pass too. The tests should tell right, left and mirror apart by what is in the file on disk. They should also show that a turn one way followed by a turn back gives exactly the same picture, because a JPEG is meant to turn without loss.

The turn tests start from a bitmap that `writeBitmap` fills with the single colour `0x0000FF`, 48 pixels wide and 32 high, and the JPEGs are written from it. The comment above that line says the unequal sides make a quarter turn visible as 32 x 48. That is true, but size is all they make visible. A picture of one colour looks the same after any rotation or mirroring, so no check on its pixels could say more than the size already does.

The shown-picture test expects sides of 32 and 48 after a quarter turn. A clockwise turn of the 48 x 32 picture gives 32 x 48, and so does an anticlockwise one. If `Turn::Right` and `Turn::Left` were swapped on the way from the command to the file, these checks would still pass. The marked-files test has the same weakness: after `TURNMARKED(app, Turn::Left)` it looks at the size of `a.jpg`, which would also be 32 x 48 after a turn to the right.

The mirror is checked even less. After `TURNSHOWN(app, Turn::Flip)` the test expects `ShownWidth` to be 32, and it was 32 before the call. A flip that did nothing, or one that swapped top and bottom, would satisfy that check. The check on `b.jpg` that follows has a related gap: its size proves that it did not get a quarter turn, but not that it escaped the mirror.

The remedy starts with the picture. I keep the red background and the 48 x 32 size, and fill a blue square from (0, 0) to (15, 15) with `tk.fillRect`. One marked corner is enough once the sides are known. Among the transformations that swap the sides, a clockwise turn sends the top left corner to the top right, an anticlockwise turn sends it to the bottom left, a transposition leaves it in place, and the other diagonal mirror sends it to the bottom right. Among those that keep the sides, each one also sends a given corner to a different place.

The square is 16 pixels on each side so that it fills whole JPEG blocks, whether the encoder works in blocks of 8 or of 16. Its edges therefore fall on block borders, and the colour inside it stays close to pure blue at quality 90. I sample four pixels in from each edge of the picture, well inside the square, and only ask whether blue outweighs red. An exact colour would be the wrong thing to expect after JPEG compression, whereas this comparison leaves a very wide margin.

Reading the pixels goes through `imglib::Library`, as `sizeOf` and the set-up already do. `ToDIB` chooses the decoder by signature and `MapDIB` gives the address of the rows. Decoded bitmaps are stored with the bottom row first, and each row is padded to four bytes, so the helper walks the rows from the last to the first and takes the stride from `platform::dibRowBytes`. If the decode fails, `MapDIB` reports an unknown handle and leaves the header address null. The helper then records a failed expectation and returns an empty list instead of following a null pointer.

I considered reading the picture from the image window's surface instead. That would mix the window's scaling and placement into a question about the file, while the existing tests deliberately read sizes back from disk. Comparing the file's bytes with a stored expected JPEG would be worse, because it would tie the tests to the encoder's exact output. A named corner such as "top right" also makes a failure message readable at once. If blue appeared in several corners, the names would run together, and the comparison would fail as it should.

Two examples show the difference. After a turn to the right, the present checks see 32 x 48. With the new checks the blue square is found at the sample point x 27, y 4, and the answer is "top right". After a turn to the left, the present checks again see 32 x 48, but now the square is found at x 4, y 43, and the answer is "bottom left". For the mirror that follows the right turn, the present check sees a width of 32 either way, while the new one requires the square to move from "top right" to "top left".

The round trip deserves a test of its own. `imglib/Turn.h` says that the coefficients are moved and nothing of the picture is lost. Turning left and then right should therefore restore every coefficient, so the decoded colours must be equal, not merely similar. A turn done by decoding and encoding again would probably change some pixels, and this test would catch it. I compare with `EXPECT_TRUE` on the two lists, because a mismatch printed by `EXPECT_EQ` would bury the message under pixel values. The test first asserts that the square starts at "top left", so that a fault in the set-up is not mistaken for a fault in the turn.

All the size checks stay, since the corner argument depends on them. The corner of `b.jpg` is checked next to its size, which closes the gap about an unwanted mirror. `c.bmp` now carries the blue square too. That does no harm to the check on it in the marked-files test, which compares its bytes with a copy taken earlier in the same test. The comment on the test class speaks only of sizes, so it has to mention the pixels as well.

@@ -10,15 +10,20 @@
 
 using imglib::Turn;
 
-// Works on real files: two JPEGs and a bitmap are written to the source folder, and each test
-// reads the sizes back from disk.
+// Works on real files: two JPEGs and a bitmap are written to the source folder, and the tests
+// read sizes and pixels back from disk.
 class TurnTest : public FileOpsTest {
 protected:
     // A 48 x 32 JPEG (whole blocks) beside a bitmap that cannot be turned.
     void folder() {
         // 48 is 3 * 16 and 32 is 2 * 16, so blocks of 8 or of 16 pixels fit without a remainder.
         // The unequal sides make a quarter turn visible as 32 x 48.
-        const std::string bmp = writeBitmap(source.folder(), "c.bmp", 0x0000FF, 48, 32);
+        // The blue square in the top left corner of the red picture tells which way it went.
+        const std::string bmp = source.folder() + "c.bmp";
+        const ui::Handle picture = tk.newBitmap(48, 32, 0x0000FF);
+        tk.fillRect(picture, {0, 0}, {15, 15}, 0xFF0000);
+        tk.saveBitmapFile(picture, bmp);
+        tk.deleteBitmap(picture);
         imglib::Library lib;
         // The handle stays with this function: both JPEGs are written from it before DeleteDIB
         // gives it back.
@@ -39,6 +44,42 @@
         return {info.bmiHeader.biWidth, std::abs(info.bmiHeader.biHeight)};
     }
     std::string bytesOf(const std::string& name) { return readAll(source.folder() + name); }
+    // The decoded colours of a 24-bit picture on disk, row by row from the top.
+    std::vector<ui::ColorRef> pixelsOf(const std::string& name) {
+        imglib::Library lib;
+        const imglib::Handle h = lib.ToDIB(source.folder() + name);
+        void *info = nullptr, *bits = nullptr, *unused1 = nullptr, *unused2 = nullptr;
+        EXPECT_EQ(lib.MapDIB(h, info, unused1, bits, unused2), 0u) << name;
+        if (info == nullptr)
+            return {};
+        const auto& header = *static_cast<const platform::BitmapInfoHeader*>(info);
+        EXPECT_EQ(header.biBitCount, 24) << name;
+        const std::int64_t rowBytes = platform::dibRowBytes(24, header.biWidth);
+        std::vector<ui::ColorRef> out;
+        for (int y = header.biHeight - 1; y >= 0; --y) { // the bottom row is stored first
+            const auto* p = static_cast<const std::uint8_t*>(bits) + y * rowBytes;
+            for (int x = 0; x < header.biWidth; ++x, p += 3)
+                out.push_back((ui::ColorRef(p[0]) << 16) | (ui::ColorRef(p[1]) << 8) | p[2]);
+        }
+        lib.DeleteDIB(h);
+        return out;
+    }
+    // The corner that holds the blue square, such as "top left"; empty when none does.
+    std::string cornerOf(const std::string& name) {
+        const std::pair<int, int> size = sizeOf(name);
+        const std::vector<ui::ColorRef> pixels = pixelsOf(name);
+        std::string found;
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                // Four pixels in from the edges, well inside the square of 16.
+                const int x = right ? size.first - 5 : 4;
+                const int y = bottom ? size.second - 5 : 4;
+                const ui::ColorRef c = pixels.at(y * size.first + x);
+                if (((c >> 16) & 0xFF) > (c & 0xFF)) // more blue than red
+                    found += std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+            }
+        return found;
+    }
 };
 
 TEST_F(TurnTest, TheShownPictureIsTurnedAndShownAgain) {
@@ -49,6 +90,7 @@
     EXPECT_EQ(sizeOf("a.jpg"), (std::pair{32, 48}));
     EXPECT_EQ(app.viewer.ShownWidth, 32);
     EXPECT_EQ(app.viewer.ShownHeight, 48);
+    EXPECT_EQ(cornerOf("a.jpg"), "top right") << "a quarter clockwise";
     const ImageEntry& e = app.folders.ImageList[indexOf("a.jpg")];
     // Turning rewrites the file, so the list entry must take over the new size.
     EXPECT_EQ(e.fileSize, std::int64_t(fs::file_size(source.folder() + "a.jpg")));
@@ -56,7 +98,9 @@
     // back.
     TURNSHOWN(app, Turn::Flip); // a mirror keeps the sides
     EXPECT_EQ(app.viewer.ShownWidth, 32);
+    EXPECT_EQ(cornerOf("a.jpg"), "top left") << "left for right";
     EXPECT_EQ(sizeOf("b.jpg"), (std::pair{48, 32})) << "only the shown file turns";
+    EXPECT_EQ(cornerOf("b.jpg"), "top left") << "only the shown file turns";
 }
 
 TEST_F(TurnTest, AFormatThatCannotBeTurnedIsToldAndLeftAlone) {
@@ -71,6 +115,20 @@
     EXPECT_EQ(bytesOf("c.bmp"), before);
 }
 
+TEST_F(TurnTest, ATurnAndItsOppositeGiveTheSamePictureBack) {
+    folder();
+    ASSERT_EQ(cornerOf("a.jpg"), "top left");
+    const std::vector<ui::ColorRef> before = pixelsOf("a.jpg");
+    SHOWENTRY(app, indexOf("a.jpg"));
+    TURNSHOWN(app, Turn::Left);
+    EXPECT_EQ(cornerOf("a.jpg"), "bottom left") << "a quarter anticlockwise";
+    TURNSHOWN(app, Turn::Right);
+    EXPECT_EQ(sizeOf("a.jpg"), (std::pair{48, 32}));
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(pixelsOf("a.jpg") == before) << "turning loses nothing of the picture";
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
 TEST_F(TurnTest, MarkedFilesAreTurnedEachRefusalTold) {
     folder();
     // Run with no marks first: it must neither ask nor change anything.
@@ -83,6 +141,7 @@
     TURNMARKED(app, Turn::Left);
     EXPECT_EQ(sizeOf("a.jpg"), (std::pair{32, 48}));
     EXPECT_EQ(sizeOf("b.jpg"), (std::pair{48, 32}));
+    EXPECT_EQ(cornerOf("a.jpg"), "bottom left");
     EXPECT_EQ(bytesOf("c.bmp"), bitmap);
     // Just one box, for c.bmp; its refusal does not keep a.jpg from being turned.
     EXPECT_EQ(messageBoxes().size(), 1u);
